FrozenMount::freeze() runs fsfreeze on the mount point without looking at what is there. If the image is no longer mounted, the file system that holds the test's folder is frozen instead, and this can hang the machine. If the guard process has already ended, a crash of the test program leaves the mount frozen, with nothing to thaw it. Before freezing, freeze() should confirm that the guard still runs and that a file system is still mounted on the folder. Otherwise it should fail with a message that says which of the two is missing.

freeze() passes mount_point_ to fsfreeze -f, and if that command succeeds it sets frozen_ and returns Ok. It assumes that the state make() set up still holds: the image is mounted on the folder, and the guard is waiting for the program's end. Neither is checked, and both can stop being true while the object lives, because the guard is a separate process and the mount belongs to the whole machine.

The missing mount is the worse case. fsfreeze acts on the file system that contains the folder it is given. Once the image is unmounted, mount_point_ is an ordinary folder on whatever file system holds the test's directory, and that file system gets frozen. Writes to it then wait in a state that even SIGKILL does not end. The guard can cause this itself: its job is to thaw and unmount when its wait is over, so a wait that ends too early takes the mount away while the test still runs.

The missing guard is quieter. If something kills the guard while the mount stays, freeze() works as usual, but the promise that a crash is cleaned up no longer holds. So I check both conditions. The guard comes first, because its end often explains the missing mount and gives the more useful message. The mount check comes last, directly before fsfreeze, to keep the time between looking and freezing short. A small window remains if the guard is unmounting at that very moment. Closing it would need fsfreeze to work on something other than a path, which is more than this needs.

For the guard I use guard_->wait_for() with zero milliseconds. Its contract is an empty value while the child runs and an ExitStatus once it has ended, so a healthy guard should add no noticeable delay. An alternative is to wait briefly in make() for a guard that fails at once, but that slows every test and misses a guard that dies later. wait_for() also reaps an ended child, after which its pid may belong to another process. The destructor probably signals the guard by pid, so I reset guard_ as soon as it is found to have ended. A later freeze() then finds guard_ empty and refuses again.

For the mount I compare st_dev of the folder with st_dev of its "..", which differ when the ext4 image is mounted there. Remembering the device number from make() would be stricter, but it needs a new member in the class, and the comparison with the parent answers the question without one. stat() writes nothing, so it also answers on a file system that is already frozen. A second freeze() in a row therefore still reaches fsfreeze and reports whatever that command says. If stat() itself fails, its error is returned with the path in front.

Take a mount on /tmp/t/home/data whose guard was killed with SIGKILL. The present lines run fsfreeze, return Ok and set frozen_ to true. The new lines return kFailedPrecondition with "not freezing /tmp/t/home/data: its guard has ended, killed by signal 9 (SIGKILL)", and fsfreeze is not started. If instead the guard runs but the image was unmounted by hand, the present lines freeze the file system under /tmp/t, while the new lines answer "not freezing /tmp/t/home/data: nothing is mounted there".

Callers with a live guard and a mounted image see no difference. The live recording desk test asserts that freeze() and then thaw() succeed, and both conditions hold there in a normal run. thaw() needs no such check, since thawing something that is not frozen is documented as failing harmlessly.

A test should unmount the folder with umount -l after make(), call freeze(), and expect a failure that mentions the missing mount, with frozen() still false. It should also write a file into the folder afterwards, to show that the file system underneath is not frozen. The guard case is harder to reach from outside, because the object does not expose the guard's pid. A test for it would probably have to find the process by its arguments.

@@ -2,13 +2,17 @@
 #include "testing/frozen_mount.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+#include "base/os_error.h"
 #include "base/process.h"
 
 namespace kavro::testing {
@@ -36,6 +40,21 @@
     return (caps >> kCapSysAdmin) & 1;
   }
   return false;
+}
+
+// Whether a file system is mounted on `folder`: its device is then not the one
+// of its parent folder. Writes nothing, so a frozen file system answers too.
+Result<bool> is_mount_point(const fs::path& folder) {
+  const fs::path parent = folder / "..";
+  struct stat folder_info {};
+  struct stat parent_info {};
+  if (::stat(folder.c_str(), &folder_info) != 0) {
+    return os_error(errno).with_prefix("stat " + folder.string() + ": ");
+  }
+  if (::stat(parent.c_str(), &parent_info) != 0) {
+    return os_error(errno).with_prefix("stat " + parent.string() + ": ");
+  }
+  return folder_info.st_dev != parent_info.st_dev;
 }
 
 Status run_admin(std::vector<std::string> argv) {
@@ -88,6 +107,7 @@
   // The guard waits for this program's end, then thaws and unmounts. In a
   // session of its own, so that whatever ends this program's group (a test
   // runner's kill) leaves it be; it outlives this program on purpose.
+  // freeze() refuses once the guard has ended.
   const std::optional<fs::path> fsfreeze = find_admin_program("fsfreeze");
   const std::optional<fs::path> umount = find_admin_program("umount");
   ProcessOptions o;
@@ -109,6 +129,20 @@
 }
 
 Status FrozenMount::freeze() {
+  const std::string refusal = "not freezing " + mount_point_.string() + ": ";
+  // Without the guard, a crash of this program would leave the mount frozen.
+  if (!guard_) return FailedPrecondition(refusal + "its guard has ended");
+  KAVRO_ASSIGN_OR_RETURN(const std::optional<ExitStatus> ended,
+                         guard_->wait_for(std::chrono::milliseconds(0)));
+  if (ended) {
+    // Reaped by now, so its pid may become another process's: never signal it.
+    guard_.reset();
+    return FailedPrecondition(refusal + "its guard has ended, " + ended->describe());
+  }
+  // Without the mount, fsfreeze would freeze the file system that holds the
+  // folder. Checked last, to leave little time for the mount to go away.
+  KAVRO_ASSIGN_OR_RETURN(const bool still_mounted, is_mount_point(mount_point_));
+  if (!still_mounted) return FailedPrecondition(refusal + "nothing is mounted there");
   KAVRO_RETURN_IF_ERROR(run_admin({"fsfreeze", "-f", mount_point_.string()}));
   frozen_ = true;
   return Status::Ok();
